arcPixels promises exactly the pixels that rounding arcPointAt gives, for whatever n it is passed. Today it turns one cosine and sine from the first point to the last, so the rounding loss grows with n, while the margin that sends doubtful points back to arcPointAt depends only on the arc's size. On a very finely divided arc the loss can outgrow the margin, and a wrong pixel could pass as certain. The promise should hold independently of the number of steps, without a fresh cosine and sine per point. Arcs without a bulge should also stop paying for the bulge angle.

arcPixels exists to give the same pixels as arcPointAt without calling cos and sin for each point. It computes the cosine and sine of one step, takes those of the start angle, and then rotates the pair once per point. A second pair does the same for the bulge angle. Each coordinate is then tested by clearPixel, and a coordinate too close to a half, or too large, makes the whole point come from arcPointAt instead.

The weak spot is the relation between the drift and the margin. Every rotation is a handful of double operations with rounded coefficients, so the pair loses a little at each step, and nothing ever brings it back to an exact value. The margin is size * 1e-11, where size is built from the radius, the centre and the bulge. The number n does not occur in it, and the function sets no upper limit on n.

I estimate the worst loss of one rotation at about 4e-16 of the vector's length: roughly 2.5e-16 from the products and sums, and the rest from the rounded cosine and sine of the step. Dividing 1e-11 by that gives 25000 rotations before the worst case reaches the margin, if the radius is nearly all of size. Real drift is probably smaller because rounding errors partly cancel. The rounding of the step's cosine is the same at every step, though, so that part does not cancel. The comment that calls the loss far below the margin is therefore true for short arcs, but it is not an argument that covers every n.

An example makes this concrete. Take a three-point arc with centre (100, 100) and radius 50. Then size is 50 + 100 + 100 + 1 = 251 and the margin is 2.51e-9 of a pixel. With n = 100, the present loop can drift by at most about 100 * 4e-16 * 50 = 2e-12, which is harmless. With n = 1000000, the same estimate gives 2e-8, about eight times the margin. A coordinate lying 1e-8 from a half could then be rounded to the wrong side while clearPixel reports it as certain.

One possible remedy is to make the margin grow with n. That would restore the guarantee, but the drift would remain, and more and more points would go through arcPointAt as n rises. Rescaling the pair to unit length after each step is another option, but it corrects only the length and leaves the error in the angle. Limiting n would change what the function accepts. I prefer to bound the drift itself.

So I work in runs of 64 points. The first point of each run takes its cosine and sine from cos and sin directly, and the other 63 come from rotations. The loss then depends on the run length and no longer on n. For the example arc with a million steps, the worst drift inside a run is 63 * 4e-16 * 50, about 1.3e-12, which is some two thousand times below the margin of 2.51e-9. The cost is one extra cos and sin pair per 64 points for the base arc, and one more pair when there is a bulge.

I keep the margin at 1e-11 of the size, although the shorter chains would allow a smaller one. The present value already sends very few points to arcPointAt on arcs of canvas size, and keeping it means that the decision about a doubtful point uses the same threshold as before. The run length, the estimated loss and the margin become named constants, and a static_assert demands a factor of at least 100 between them. Anyone who later lengthens the run has to face that relation at compile time.

The start of a run must use the same angle that arcPointAt uses for that index. Writing the two angle formulas a second time would invite them to diverge, so I put them into two small helpers that both functions call. The arithmetic stays startAngle + t * sweep for the base arc and bulgePi * t for the bulge, with t computed as i / n in both places. arcPointAt keeps its results.

Three-point arcs have a second, smaller cost today. The loop rotates the bulge pair for every point and only afterwards checks fourPoint to decide whether the result is used. With the work split into runs, the base points are filled first and the bulge is added in a separate pass, which is skipped entirely for an arc without a bulge. The additions happen in the same order as in arcPointAt: first centre plus radius times cosine or sine, then the weighted bulge.

Rounding comes last in each run and goes through the indices in ascending order. This matters for the error path. A point outside the 32-bit range fails clearPixel, is recomputed by arcPointAt, and raises error 6 in CLng. Because each run is rounded before the next one starts, the first such index still raises the error, and the pixels before it are already in out, as they are now. The unrounded points live in a fixed array on the stack, so nothing is allocated.

The ends of the range need care. Valid indices are 1 to n - 1, so with n = 100 the first run covers 1 to 64 and the second covers the remaining 35, from 65 to 99. With n = 65 there is exactly one full run, and with n = 66 a second run holds a single point. For n = 1 or n = 0 the loop is never entered and out is not touched, which matches the present loop. Advancing by the actual count makes the index stop exactly at n.

For ordinary step counts I expect no visible difference. With the example arc, a start angle of 0 and a quarter-turn sweep at n = 2, the single inner point is about (135.355, 135.355). The present code gets there by one rotation and the new code by a direct cos and sin, and both store (135, 135). The arc tracers hand this function buffers of their own and take the inner points from it, so its signature and the layout of out have to stay as they are, and they do.

A test should compare arcPixels with arcPointAt rounded through CLng at every index, for a three-point and a four-point arc. Useful values of n are 1, 2, 64, 65, 66 and 129, which cover the run boundaries, and one large value such as 1000000 to cover the long chain. The large case may well pass under the present code too, since the worst case is a bound and not a certainty. It still pins down the promise. An arc with a point beyond the 32-bit range should keep raising error 6.

The comment in arcPixels has to change along with the loop, because it describes one chain of rotations along the whole arc and bases its safety on that. The new comment states the bound per run. I see no reason to touch clearPixel: its test for a half and its limit of 1e9 are right as they stand, provided that the margin it receives really covers the error, and that is what the shorter chains secure.

@@ -4,8 +4,12 @@
 #include "platform/vbrules.h"
 #include "store/segmentbuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace render {
 
@@ -39,6 +43,15 @@
 constexpr double centreCap = 100000.0;
 constexpr double centreShift = 0.001;
 
+// arcPixels turns an angle's cosine and sine on for a run of this many points, then takes both
+// anew, so that what the turns lose does not add up along the arc.
+constexpr int turnRun = 64;
+// About the most that one turn can lose, and how far off a turned point is taken to be, both as
+// parts of the arc's size.
+constexpr double turnLoss = 4e-16;
+constexpr double turnMargin = 1e-11;
+static_assert(100 * turnRun * turnLoss < turnMargin);
+
 int endIndex() {
     return store::curCount == 2 ? 2 : 3;
 }
@@ -62,6 +75,16 @@
     double a = std::atan(dy / dx);
     if (dx < 0.0) a += pi;
     return a;
+}
+
+// The base arc's angle at parameter t.
+double baseAngleAt(const ArcSetUp& a, double t) {
+    return a.startAngle + t * a.sweep;
+}
+
+// The angle whose sine weights the bulge at parameter t.
+double bulgeAngleAt(double t) {
+    return bulgePi * t;
 }
 
 int16_t signOf(double v) {
@@ -170,15 +193,52 @@
 }
 
 ArcPoint arcPointAt(const ArcSetUp& a, double t) {
-    const double angle = a.startAngle + t * a.sweep;
+    const double angle = baseAngleAt(a, t);
     const ArcPoint base{a.cx + a.radius * std::cos(angle), a.cy + a.radius * std::sin(angle)};
     // A three-point arc has no bulge: its weighted bulge would add nothing.
     if (!a.fourPoint) return base;
-    const double b = std::sin(bulgePi * t);
+    const double b = std::sin(bulgeAngleAt(t));
     return {base.x + b * a.bulgeX, base.y + b * a.bulgeY};
 }
 
 namespace {
+
+// The cosine and sine of an angle that grows by a fixed step.
+struct TurningAngle {
+    double stepCos, stepSin;
+    double c = 1.0, s = 0.0;
+
+    explicit TurningAngle(double step) : stepCos(std::cos(step)), stepSin(std::sin(step)) {}
+    void setTo(double angle) {
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+    void turn() {
+        const double turned = c * stepCos - s * stepSin;
+        s = s * stepCos + c * stepSin;
+        c = turned;
+    }
+};
+
+// The base arc's points at i / n from i = first on, one for each place of run: the first from
+// cos and sin as arcPointAt takes them, the others by turning.
+void basePoints(const ArcSetUp& a, int n, int first, TurningAngle& base, std::span<ArcPoint> run) {
+    base.setTo(baseAngleAt(a, static_cast<double>(first) / n));
+    for (ArcPoint& p : run) {
+        p = {a.cx + a.radius * base.c, a.cy + a.radius * base.s};
+        base.turn();
+    }
+}
+
+// Adds the weighted bulge of a four-point arc to the same points.
+void addBulge(const ArcSetUp& a, int n, int first, TurningAngle& bulge, std::span<ArcPoint> run) {
+    bulge.setTo(bulgeAngleAt(static_cast<double>(first) / n));
+    for (ArcPoint& p : run) {
+        p.x += bulge.s * a.bulgeX;
+        p.y += bulge.s * a.bulgeY;
+        bulge.turn();
+    }
+}
 
 // A whole pixel of v that a change of v by less than margin cannot alter: v lies clear of a
 // half, and well inside the 32-bit range.
@@ -190,38 +250,42 @@
     return true;
 }
 
+// The pixels of the turned points from i = first on, in order, into out[first - 1] onwards; a
+// point that an error of margin could put on another pixel is taken from arcPointAt.
+void roundPoints(const ArcSetUp& a, int n, int first, std::span<const ArcPoint> run, double margin,
+                 platform::CanvasPoint* out) {
+    int i = first;
+    for (const ArcPoint& p : run) {
+        platform::CanvasPoint& pixel = out[i - 1];
+        if (!clearPixel(p.x, margin, pixel.x) || !clearPixel(p.y, margin, pixel.y)) {
+            const ArcPoint q = arcPointAt(a, static_cast<double>(i) / n);
+            pixel = {vb::CLng(q.x), vb::CLng(q.y)};
+        }
+        ++i;
+    }
+}
+
 } // namespace
 
 void arcPixels(const ArcSetUp& a, int n, platform::CanvasPoint* out) {
     // The angle a0 + (i / n) s and the bulge angle bulgePi (i / n) step by s / n and bulgePi / n:
-    // their cosines and sines come from turning the last ones by that step, not from cos and sin
-    // anew. Turning loses a few ulps a step, far below the margin below (a millionth of a pixel
-    // for arcs on the canvas); a point whose rounding that could change is taken from
-    // arcPointAt, so every pixel is the one it gives.
-    const double step = a.sweep / n, bulgeStep = bulgePi / n;
-    const double cs = std::cos(step), ss = std::sin(step), cb = std::cos(bulgeStep), sb = std::sin(bulgeStep);
-    double c = std::cos(a.startAngle), s = std::sin(a.startAngle);
-    double bc = 1.0, bs = 0.0; // cos and sin of the bulge angle
+    // within a run of turnRun points their cosines and sines come from turning the last ones by
+    // that step, and each run starts from cos and sin anew. What a run can lose is therefore the
+    // same for every n and lies far below the margin; a point whose rounding the margin could
+    // change is taken from arcPointAt, so every pixel is the one it gives.
+    TurningAngle base(a.sweep / n), bulge(bulgePi / n);
+    std::array<ArcPoint, turnRun> points;
     const double size = std::fabs(a.radius) + std::fabs(a.cx) + std::fabs(a.cy) + std::fabs(a.bulgeX) +
                         std::fabs(a.bulgeY) + 1.0;
-    const double margin = size * 1e-11;
-    for (int i = 1; i <= n - 1; ++i) {
-        const double c1 = c * cs - s * ss, s1 = s * cs + c * ss;
-        c = c1;
-        s = s1;
-        const double b1 = bc * cb - bs * sb, bs1 = bs * cb + bc * sb;
-        bc = b1;
-        bs = bs1;
-        double x = a.cx + a.radius * c, y = a.cy + a.radius * s;
-        if (a.fourPoint) {
-            x += bs * a.bulgeX;
-            y += bs * a.bulgeY;
-        }
-        platform::CanvasPoint& p = out[i - 1];
-        if (!clearPixel(x, margin, p.x) || !clearPixel(y, margin, p.y)) {
-            const ArcPoint q = arcPointAt(a, static_cast<double>(i) / n);
-            p = {vb::CLng(q.x), vb::CLng(q.y)};
-        }
+    const double margin = size * turnMargin;
+    int first = 1;
+    while (first < n) {
+        const int count = std::min(turnRun, n - first);
+        const std::span<ArcPoint> run(points.data(), static_cast<std::size_t>(count));
+        basePoints(a, n, first, base, run);
+        if (a.fourPoint) addBulge(a, n, first, bulge, run);
+        roundPoints(a, n, first, run, margin, out);
+        first += count;
     }
 }
 
